Some checks in the problems tests expect a panel or pane to be empty without first seeing it filled. They would also pass if it had never shown anything. The status bar check after a keystroke and the check for another document's leftover results should first confirm that the problem, symbol and uses displays hold content, so that a display that never fills fails the test.

Both places check that something disappears, but neither establishes that it was there. In the status bar test, the caret goes to the third line with GoTo(2, 1), and ProblemPanel is checked to be empty. GoTo(1, 3) then moves back to the faulty line, and the key press follows with no idle() and no check between them. The final expectation is an empty QString, which is also what the panel held before the caret returned.

The other-document test has the same weakness. faultyWithSymbols says in its comment that the HERE line gives the symbol and uses panes something to show, yet it verifies only the ResultPanel text. expectNothing then wants zero problem rows, a hidden Problems pane, the title "Symbols (0)" and the title "Uses". If FindUses1 found nothing and the uses pane kept the title "Uses", the present lines would accept that as a successful clearing. The new lines would stop at the uses row count, which would be 0 where 1 is expected.

I put the preconditions where the filled state is produced. In the status bar test I let events run after GoTo(1, 3) and compare ProblemPanel with the message for 'FOO', so the value goes from that message to an empty string across the keystroke. In the other test the checks belong inside faultyWithSymbols, because it prepares both the Reopen and the New case, and checks written beside only one call would leave the other unproven. I check the Problems pane right after assemble, before FindUses1 brings up another pane, and the symbols and uses after the existing idle(). I also make expectNothing require an empty uses list, since the title alone does not say that the rows are gone.

The expected numbers follow from the text. The HERE line is sound, so the Problems pane should list three rows: the warning for 300 and the errors for FOO and NOWHERE, which agrees with the "2 Errors" result that counts errors only. HERE is the only defined symbol, hence "Symbols (1)", and JMP HERE is its only use, hence one row. For the uses title I require only that it differs from "Uses", because its exact wording is not what this test is about. On the second round the Problems pane has been hidden by the change of document and should come back with the new problems, since a pane that the user has not closed is meant to show whenever there is something to list.

A failed check inside either lambda returns from that lambda and not from the test function, so later checks may still run and add their own failures. The test is marked as failed all the same, and the first message names the missing content, so I leave that flow as it is. The change affects expectations alone. It still has to be confirmed by a run that the symbols pane refreshes on the second round while the uses pane is open, but the existing "Symbols (0)" check after Reopen already probably depends on that.

@@ -142,8 +142,13 @@
         window.Brenvik1->GoTo(2, 1);
         idle();
         QCOMPARE(statusPanel(window, "ProblemPanel")->text(), QString());
+        // Back on the faulty line the message returns, so that the check after the keystroke sees
+        // it go, and not an empty panel stay empty.
+        window.Brenvik1->GoTo(1, 3);
+        idle();
+        QCOMPARE(statusPanel(window, "ProblemPanel")->text(),
+                 QString("error: unknown instruction or directive 'FOO'"));
         // Once the text changes, the old findings no longer describe it.
-        window.Brenvik1->GoTo(1, 3);
         // Any keystroke makes the findings stale, so even on the faulty line nothing is shown.
         QTest::keyClick(window.Brenvik1->GetTextArea(), Qt::Key_X);
         idle();
@@ -198,19 +203,29 @@
             QVERIFY2(pane<TProblemsPane>(window, "Problems")->List()->topLevelItemCount() == 0, how);
             QVERIFY2(!pane<TProblemsPane>(window, "Problems")->isVisible(), how);
             QCOMPARE(pane<TSymbolsPane>(window, "SymbolsPane")->windowTitle(), QString("Symbols (0)"));
+            QVERIFY2(pane<TUsesPane>(window, "UsesPane")->List()->topLevelItemCount() == 0, how);
             QCOMPARE(pane<TUsesPane>(window, "UsesPane")->windowTitle(), QString("Uses"));
             QCOMPARE(statusPanel(window, "ResultPanel")->text(), QString());
         };
+        // Fills the same panes and checks that they are filled, so that expectNothing sees them
+        // emptied, and not panes that never showed anything.
         const auto faultyWithSymbols = [&] {
             // The added HERE line gives the symbol and uses panes something to show, and the two
             // errors stay two.
             assemble(window, "HERE\tJMP HERE\n" + source);
+            // The two errors and the warning.
+            QVERIFY(pane<TProblemsPane>(window, "Problems")->isVisible());
+            QCOMPARE(pane<TProblemsPane>(window, "Problems")->List()->topLevelItemCount(), 3);
             // Marked unmodified so Reopen and New replace the text without a pending save.
             window.Brenvik1->SetModified(false);
             // The caret stands on HERE, the symbol whose uses are searched.
             window.Brenvik1->GoTo(0, 1);
             window.FindUses1->trigger();
             idle();
+            // HERE is the only symbol defined, and the JMP on its own line the only use of it.
+            QCOMPARE(pane<TSymbolsPane>(window, "SymbolsPane")->windowTitle(), QString("Symbols (1)"));
+            QCOMPARE(pane<TUsesPane>(window, "UsesPane")->List()->topLevelItemCount(), 1);
+            QVERIFY(pane<TUsesPane>(window, "UsesPane")->windowTitle() != QString("Uses"));
             QCOMPARE(statusPanel(window, "ResultPanel")->text(), QString("2 Errors in Assembly!"));
         };
         faultyWithSymbols();
